Without a desktop session, folder and file-type icons come from an installed icon theme, but just five theme names are ever tried. On a machine whose only full icon theme has some other name, no theme is chosen, although suitable icons are on disk. When none of the five is installed, please use another installed theme that really contains a folder icon. Cursor-only and hidden themes must not be picked, and the choice should be predictable when several would do. Machines that have one of the five, or a real theme already set, must keep the theme they get today.

UseInstalledIconTheme exists for runs where Qt has no desktop to tell it which icons to use. It extends the theme search paths and keeps the current theme if that is neither empty nor hicolor. Otherwise it looks in each search path for an index.theme under one of five names: Adwaita, breeze, gnome, oxygen and Tango. The first hit becomes the theme. If there is no hit, the lambda returns false and the theme stays empty or hicolor.

The weak point is that the search ends with those five names. The search paths already cover the system's icon folders, so a complete theme with a sixth name sits in a place the function knows about and is still ignored. The comment itself says hicolor has hardly any folder or file-type icons, so staying with it is close to having no theme. Callers then probably show the packaged fallback picture for most folders and files.

Appending more names to the list would be the smallest step, but it only moves the problem to the next theme nobody thought of. Looking at what is installed solves it for themes in general. I keep the five names as the first choice, because a machine that has one of them should see no difference, and I scan only after that loop has found nothing.

The scan cannot accept any directory with an index.theme. Cursor themes have such a file too, and so do small entries that only redirect to another theme. Picking one of those would set a theme name and still give no icons. So a candidate must list picture folders under Directories in its Icon Theme group, and one of those must hold a file named folder with an svg, png or xpm ending. A theme with only folder-symbolic files fails this test, which is right, since the icon wanted is the plain folder one. An index marked Hidden is skipped as well, because its author does not want it offered as a choice.

I considered setting each candidate as the theme and asking Qt whether it now has a folder icon. That changes global state for every failed attempt and needs the old name restored afterwards. Qt also falls back to hicolor by itself, so a stray folder icon there could make every candidate look good. Checking files on disk has neither problem. The cost is that a theme which only inherits its folder icon from a parent is passed over, but the parent has to be installed for that to work and is then a candidate itself, unless it is hidden.

For reading the index I use QSettings with IniFormat, which handles the group and the comma-separated list without a hand-written parser. It is part of Qt's core module, where QDir and QFileInfo also live, so only an include is needed. A list with one entry comes back as a plain string and a longer one as a string list, and toStringList accepts both. A missing key gives an empty list, so such a theme is rejected without a special case.

Take an empty current theme and an icon folder holding Blue, Blue-Dark, Pointer and hicolor. Today none of the five names matches, the lambda returns false, and the theme name stays empty. With the scan, Blue comes first by name. Suppose its index lists 16x16/places and 48x48/places, and only the second contains folder.png. The three endings miss in the first folder, svg misses in the second, png hits, and the theme becomes Blue. Pointer, a cursor theme, is never reached, and would fail anyway because it lists no folder containing that icon.

Now add Adwaita to the same machine. The loop over the five names finds its index.theme, sets it and returns true before the scan starts, exactly as at present. A current theme other than hicolor still returns even earlier. Order within the scan is fixed: search paths in their order, then directory names sorted within each, so the result does not depend on how the file system lists entries. That also puts a base theme ahead of its variants, as with Blue and Blue-Dark.

I skip hicolor by name in the scan, since Qt consults it regardless and choosing it would gain nothing. The extra disk work happens at most once per process, because the result is held in the static chosen, and only when the five names have failed. The comment above the function says the first common theme is used, which is no longer the whole story, so it has to mention the second step.

Tests should point the theme search paths at a temporary directory before the first icon is requested, each in a process of its own because of that static. Useful cases are a lone theme with an unlisted name, a cursor-only theme sorted ahead of a good one, a hidden theme, and one of the five next to an unlisted theme. The last must still choose the listed name. If nothing qualifies, the theme name must stay what it was.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmapCache>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
 #include <QGuiApplication>
@@ -110,10 +111,45 @@
 }
 
 namespace {
+// Whether the theme in this directory has icons to show for files and folders: it is not
+// hidden, and one of the picture folders its index lists holds a folder icon. Cursor themes
+// have an index as well, but no such icon.
+bool HasFolderIcon(const QString& themeDirectory) {
+    const QString indexFile = themeDirectory + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(indexFile)) return false;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) return false;
+    // A single listed folder is read as a string, several as a list: this takes both.
+    const QStringList pictureFolders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const auto& pictures : pictureFolders) {
+        const QString icon = themeDirectory + QLatin1Char('/') + pictures.trimmed() + QStringLiteral("/folder.");
+        for (const char* ending : {"svg", "png", "xpm"})
+            if (QFileInfo::exists(icon + QLatin1String(ending))) return true;
+    }
+    return false;
+}
+
+// The name of the first installed theme with a folder icon: the search paths in their order,
+// the themes of each by name, so the choice is the same on every start. Empty when there is
+// none.
+QString FirstThemeWithFolderIcon(const QStringList& searchPaths) {
+    for (const auto& folder : searchPaths) {
+        const QDir themes(folder);
+        const QStringList names = themes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const auto& name : names) {
+            // Qt looks in hicolor whatever the theme is: choosing it gains nothing.
+            if (name == QLatin1String("hicolor")) continue;
+            if (HasFolderIcon(themes.filePath(name))) return name;
+        }
+    }
+    return {};
+}
+
 // Without a desktop session (a bare X server, the offscreen platform) Qt looks for icon
 // themes nowhere on disk and knows no theme, or only hicolor, which has hardly any folder or
 // file-type icons: the system's icon folders are searched then, and the first common theme
-// installed there is used.
+// installed there is used, or when there is none of those, the first other theme that has a
+// folder icon.
 void UseInstalledIconTheme() {
     static const bool chosen = [] {
         QStringList paths = QIcon::themeSearchPaths();
@@ -125,6 +161,7 @@
         QIcon::setThemeSearchPaths(paths);
         const QString current = QIcon::themeName();
         if (!current.isEmpty() && current != QLatin1String("hicolor")) return true;
+        // The common themes come first: they are known to have icons for most file types.
         for (const char* name : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"}) {
             for (const auto& folder : QIcon::themeSearchPaths()) {
                 if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/index.theme"))) {
@@ -133,7 +170,11 @@
                 }
             }
         }
-        return false;
+        // None of them is installed: another theme with real icons still beats having none.
+        const QString other = FirstThemeWithFolderIcon(QIcon::themeSearchPaths());
+        if (other.isEmpty()) return false;
+        QIcon::setThemeName(other);
+        return true;
     }();
     (void)chosen;
 }
